When a module has more than 14 channels, the mixing note says that the card mixes below 44100 Hz and plays nothing above half that rate. It does not say whether any instrument is affected, so the user cannot tell if the limit matters for this module. Add a separate note, after the mixing note, naming the instruments whose highest written note on a sample channel runs the sample faster than the mixing rate. Give each one's number, sample rate and note. Omit it when no instrument qualifies, and leave the existing notes' wording unchanged.

The mixing note is built from `channel_count` and `rate` alone. It tells the user that the card mixes at `rate` rather than 44100 Hz and that nothing above `rate / 2` is heard. That is true for any module with that many channels, whatever it contains. A module of low bass samples and a module of bright cymbals played high get the same sentence, although only the second one loses anything.

The missing information can be worked out from the module. An `Instrument` carries `c2spd`, the rate at which C-4 plays the sample, and `card::period` gives the period of a note index, with `card::C4_PERIOD` as the value at C-4. The sample rate at a note is therefore `c2spd` times 1712 divided by that note's period. A sample running at a given rate can hold sound up to half of it, so it can reach past the card's limit exactly when its rate is above the mixing rate. The highest note of each instrument decides the question, because lower notes only run the sample slower.

I want this as a separate note and not as a longer mixing note. The present sentence describes the card, and its wording should stay as it is for anyone who reads or compares it. The new text describes particular instruments and is absent when there are none. It belongs in the same block as the mixing note, directly after it, because it needs the same `rate` and makes sense only when that rate is below 44100 Hz. With 14 voices or fewer the mixing note's own text gives 44100 Hz, so there is no reduced limit to report. The 16-bit note still comes last.

Another candidate is `card::pitch_error_cents`, which could report notes that are out of tune. I leave it aside: it has an overload that takes a given dividend, so the converter probably does not always use the plain one, and a figure computed here could disagree with what is really stored. The sample rate at a note depends only on the module and the period table, so it does not have that problem.

Finding the highest notes takes a walk through the patterns in order-list order. A note cell may have instrument 0, which means that the last instrument given on that channel plays on, so I keep one current instrument per channel slot and carry it from one pattern to the next. A cell that gives an instrument without a playable note still updates that memory. The walk does not follow jumps or pattern breaks, so it covers the notes written in the ordered patterns, including any that a break skips. Pitch slides are not followed either, which is why the text speaks of the highest note.

Several cells must not count. `NOTE_NONE` and `NOTE_CUT` have an octave half of 15, so a check for octaves 0 to 7 and semitones 0 to 11 removes them and also keeps the index within the 0..95 that `card::period` accepts. Channel settings of 16 and above are AdLib, disabled or unused, and their notes do not go through a sample voice. Instrument numbers beyond the list, and slots whose type is not `sample`, have nothing to play. The order markers are skipped before a pattern is indexed, and the pattern numbers rely on the planned order list, as the opening comment already demands.

Take 16 channels, where the mixing rate is 38587 Hz, and an instrument 3 with a `c2spd` of 8363. If its highest note is C-7, whose period is 214, the sample runs at 66904 Hz. Today the output gives only the general limit of 19293 Hz; with the new note it also ends a line with "3 at 66904 Hz (C-7)". If the highest note is C-6, the rate is 33452 Hz, below the mixing rate, and no line appears for it.

The multiplication needs care. `c2spd` is a 32-bit value taken from the module, and a large one times 1712 overflows 32 bits, so the product is computed in 64 bits. The opening comment also has to change, because it counts two conditional notes and there will be three.

A test should pin down the C-7 and C-6 cases with 16 channels, and the same C-7 module with 14 channels, which must give no such line. It should also cover a high note with instrument 0 after a lower note that names the instrument, and a high note on a disabled channel, which must be ignored.

@@ -1,12 +1,14 @@
 /*
  * Collects plain-text notes on where playback departs from the tracker. The volume and pan notes
- * are fixed text; the tempo, mixing and 16-bit notes are built from the module, and the last two
- * appear only when they apply. The order list must be the planned one, since its pattern numbers
+ * are fixed text; the tempo, mixing, treble and 16-bit notes are built from the module, and the last
+ * three appear only when they apply. The order list must be the planned one, since its pattern numbers
  * are used as indexes without a check.
  */
 #include "design_differences.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "card_memory.h"
@@ -17,6 +19,11 @@
 
 constexpr unsigned CMD_T = 20;
 constexpr unsigned MIN_TEMPO = 0x20;  // T below 20h is dropped
+constexpr std::uint8_t SAMPLE_SETTINGS = 16;  // channel settings from here on: AdLib, disabled, unused
+constexpr unsigned OCTAVES = 8;
+constexpr unsigned SEMITONES = 12;
+constexpr const char* NOTE_NAMES[SEMITONES] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                               "F#", "G-", "G#", "A-", "A#", "B-"};
 // The player's clock: 32 timer interrupts to a tracker tick, each of
 // (input clock x 5 / 64) / tempo whole counts. Trackers: 2.5 / tempo s.
 constexpr unsigned INTERRUPTS_PER_TICK = 32;
@@ -31,6 +38,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%u at %.2f (%+.2f %%)", tempo, played, 100 * (played / tempo - 1));
   return text;
+}
+
+// The highest note index (octave x 12 + semitone) written for each instrument on the sample
+// channels, by instrument number. A note without an instrument number takes the last one given on
+// its channel, carried from pattern to pattern in list order.
+std::map<unsigned, unsigned> highest_notes(const Module& m, const std::vector<int>& orders) {
+  std::map<unsigned, unsigned> highest;
+  std::array<unsigned, CHANNEL_SLOTS> current{};
+  for (int o : orders) {
+    if (o == ORDER_END || o == ORDER_SKIP) continue;
+    for (const Row& row : m.patterns[static_cast<std::size_t>(o)].rows) {
+      for (std::size_t ch = 0; ch < row.size(); ++ch) {
+        const Cell& c = row[ch];
+        if (!c.has_note || m.channel_settings[ch] >= SAMPLE_SETTINGS) continue;
+        if (c.instrument != 0) current[ch] = c.instrument;
+        const unsigned number = current[ch];
+        const unsigned octave = c.note / 16u, semitone = c.note % 16u;
+        if (octave >= OCTAVES || semitone >= SEMITONES) continue;  // no note, or a cut
+        if (number == 0 || number > m.instruments.size()) continue;
+        if (m.instruments[number - 1].type != InstrumentType::sample) continue;
+        unsigned& top = highest[number];
+        if (octave * SEMITONES + semitone > top) top = octave * SEMITONES + semitone;
+      }
+    }
+  }
+  return highest;
+}
+
+// Empty when no instrument runs faster than the mixing rate. With 16 channels (38587 Hz) a C2Spd of
+// 8363 is listed at C-7 (66904 Hz) and not at C-6 (33452 Hz).
+std::string treble_text(const Module& m, const std::vector<int>& orders, std::uint32_t rate) {
+  std::string list;
+  for (const auto& [number, note] : highest_notes(m, orders)) {
+    const std::uint64_t sample_rate =
+        std::uint64_t{m.instruments[number - 1].c2spd} * card::C4_PERIOD / card::period(note);
+    if (sample_rate <= rate) continue;
+    list += (list.empty() ? " " : ", ") + std::to_string(number) + " at " + std::to_string(sample_rate) + " Hz (" +
+            NOTE_NAMES[note % SEMITONES] + std::to_string(note / SEMITONES) + ")";
+  }
+  if (list.empty()) return list;
+  return "treble: instruments whose highest note runs the sample faster than " + std::to_string(rate) +
+         " Hz, so that it can hold sound above the card's " + std::to_string(rate / 2) + " Hz:" + list;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     out.push_back("mixing: the card runs a voice for each of the " + std::to_string(channel_count) +
                   " channels and mixes them at " + std::to_string(rate) + " Hz, not 44100 (14 voices or fewer): " +
                   "nothing above " + std::to_string(rate / 2) + " Hz, samples read between their points at that rate");
+    const std::string treble = treble_text(m, orders, rate);
+    if (!treble.empty()) out.push_back(treble);
   }
   std::string wide;
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
